The time field is filled with the user's own short time form, but typed times are understood only as an hour, ":" parts and a trailing morning or afternoon word. Where the locale writes "16.40", puts the word before the hour, or closes the time with a mark of its own, a time the program wrote itself is refused as invalid. Typed times in the user's short form should be read, and the forms accepted today must keep working. No-break blanks should count as ordinary blanks in dates and times. Reading stored times must not start to depend on the locale.

entryTime and readTimeText ought to be two halves of one conversation, and at present they are not. entryTime hands the time to ui::FormatDateTime with the pattern "t", which is the user's short time form. readTimeText has a grammar of its own: a number, then ":" and a number up to twice, then an optional half-day word, then the end. The two agree for a form like "4:40 PM", but nothing makes them agree elsewhere.

This matters because the task editor puts entryTime's text into TimeEdit, and it also reads typed times with readTimeText. So a text that the program produced can come back to the parser. If the parser refuses it, the user has a time that looks right in the field and that the program calls invalid, with no hint that a colon would have helped.

A locale whose short form uses a dot shows the fault. For 16:40 the field holds "16.40". Today number() returns 16, r.accept(':') fails on the dot, neither half-day word matches, and r.atEnd() is false because ".40" is left, so the result is nullopt. With the change the dot is recognised as the separator of the user's form, number() returns 40, and the result is 16:40.

A locale that puts the word first fails even earlier. In Korean the same time is "오후 4:40". Today the first number() meets a letter, reads no digit and gives nothing, so the function returns at the hour check. With the change the afternoon word is read before the hour, the hour is 4 and the minute is 40, and the existing arithmetic turns 4 into 16.

There are two smaller gaps of the same sort. Some forms close the time with a mark, as in "16:40 ч.", and the end check refuses it. Blanks are the other gap: skipBlanks knows only the plain ' ', while locale data often uses U+00A0 or the narrow U+202F, both between the time and the word and inside words such as "p. m.". A user who types that word with the space bar does not match the locale's text, because acceptWord compares the characters exactly apart from case.

The first question is where the parser should learn the form. I could analyse ui::Formats::shortTimeForm(), but then this code would need its own understanding of the pattern letters, including literal text that happens to contain an h or an n. That would be a second interpreter of the patterns, and it could drift from the formatter. Writing a known time with entryTime and looking at the result avoids this, because the sample is by definition what the user sees in the field.

For the sample I choose 10:45. Both numbers have two digits on a 12-hour and on a 24-hour clock, and mid-morning is well away from the usual hours of clock changes, which matters a little because entryTime goes through a QDateTime on today's date. The text before the first digit tells whether a half-day word leads. The text between the two numbers is the separator. What remains after the minutes, less any half-day word, is the closing mark.

The sample has to be distrusted a little. If a form had no separator, as in "1045 AM", number() would swallow all four digits, and the next piece of text would be "AM". Taking that as a separator would break "4 AM", which is read today. So the separator is kept only when a second number really follows it. In the same way, the closing text is kept only when it reaches the end of the sample, so that a form with seconds does not leave a stray ":" as its closing mark.

A simpler alternative would be to accept a dot and a leading word for everybody. I prefer not to, because it would widen what is valid for users whose form has neither. With the form "h:nn AM/PM", "16.40" and "PM 4:40" are refused today and should remain refused. Tying the extra grammar to the user's form keeps that, and ":" and a trailing word stay accepted in every form, so a habit of typing "16:40" still works where the field shows "16.40".

Stored times need separate care, because timeOfStored simply calls readTimeText. If I widened only that function, whether a stored "16.40" counted as a time would depend on the locale of the machine that reads it. The parsing body therefore takes the form as a parameter. readTimeText passes the user's form, and timeOfStored passes a default one with no extra separator, no leading word and no closing mark. The stored "16:40" reads as before, and the range checks are still shared.

For the blanks, the cleanest place is the Reader's constructor. If it turns the no-break blanks into plain ones once, no reading method needs to know about them. The Reader must then own its text instead of keeping a reference, which also makes it safe to build one from a temporary, and the sampling needs exactly that. acceptWord gives the word the same treatment. Each replacement is one character for one, so advancing by word.size() remains correct.

That choice has a visible side effect: readDateText uses the same Reader, so a date pasted with no-break blanks is now read too, and so is a stored value that contains them. I think this is right, since such blanks look the same on screen as the ones already allowed. Tabs and line breaks stay refused, because I convert only the two no-break characters.

The half-day rules themselves should not move. An hour with a word must still be 1 to 12, 12 with the morning word becomes 0, and 12 with the afternoon word stays 12. When a word has been read in front, none is looked for behind, so "오후 4:40 PM" still leaves text over and is refused by the end check. The closing mark is optional, so leaving it out costs the user nothing.

A test should set the default QLocale, check that the formatter follows it, and assert that readTimeText(entryTime(t)) gives t for a morning time, an afternoon time, midnight and noon, in a colon form, a dot form and a word-first form. It should also pin that timeOfStored("16.40") gives nothing under the dot form, that "16.40" and "PM 4:40" stay refused under "h:nn AM/PM", and that "4:40" followed by U+202F and "PM" is 16:40. I expect the formatter's half-day words to be the ones QLocale gives, probably from the same locale, but that still has to be checked where the two could be set apart.

@@ -1,8 +1,9 @@
 /*
  * Converts task dates and times among the typed, stored and shown texts. The typed forms are
- * parsed by a small Reader that walks the text once, skipping blanks before each part. The stored
- * forms are read back by turning them into typed text and reusing the same parsers, so one set of
- * range checks covers both.
+ * parsed by a small Reader that walks the text once, skipping blanks before each part. A typed
+ * time may also stand in the user's short time form, which is learnt from a sample that entryTime
+ * writes. The stored forms are read back by the same parsers, a date after turning it into typed
+ * text and a time without the user's form, so one set of range checks covers both.
  */
 #include "DateTimeTexts.h"
 
@@ -13,13 +14,18 @@
 namespace tasks {
 
 namespace {
+
+// The text with its no-break blanks (U+00A0 and the narrow U+202F) as plain ones. Locales write
+// them beside and inside the half-day words, while the space bar types the plain blank.
+QString withPlainBlanks(QString text) {
+    return text.replace(QChar(0x00A0), QChar(' ')).replace(QChar(0x202F), QChar(' '));
+}
 
 // Reads the text from its start, part by part.
 class Reader {
 public:
-    // The Reader keeps a reference, so the text must outlive it; every use here is a local inside
-    // one call.
-    explicit Reader(const QString& text) : text_(text) {}
+    // The Reader keeps its own copy, so it can be made from a temporary.
+    explicit Reader(const QString& text) : text_(withPlainBlanks(text)) {}
 
     void skipBlanks() {
         while (at_ < text_.size() && text_[at_] == ' ') ++at_;
@@ -46,19 +52,61 @@
         skipBlanks();
         // An empty word is refused, since an empty locale text would otherwise match anywhere and
         // consume nothing.
-        if (word.isEmpty() || text_.mid(at_, word.size()).compare(word, Qt::CaseInsensitive) != 0) return false;
+        if (word.isEmpty() || text_.mid(at_, word.size()).compare(withPlainBlanks(word), Qt::CaseInsensitive) != 0) return false;
         at_ += word.size();
         return true;
     }
+    // The text up to the next digit, or to the end when there is none, without outer blanks.
+    QString textToNumber() {
+        const qsizetype start = at_;
+        while (at_ < text_.size() && !text_[at_].isDigit()) ++at_;
+        return text_.mid(start, at_ - start).trimmed();
+    }
     bool atEnd() {
         skipBlanks();
         return at_ == text_.size();
     }
 
 private:
-    const QString& text_;
+    const QString text_;
     qsizetype at_ = 0;
 };
+
+enum class HalfDay { None, Morning, Afternoon };
+
+// The morning or afternoon word, English or the locale's, if one comes next.
+HalfDay readHalfDay(Reader& r) {
+    const QLocale locale;
+    if (r.acceptWord("AM") || r.acceptWord(locale.amText())) return HalfDay::Morning;
+    if (r.acceptWord("PM") || r.acceptWord(locale.pmText())) return HalfDay::Afternoon;
+    return HalfDay::None;
+}
+
+// What a time may have besides ":" between its parts and a half-day word after them. The default
+// adds nothing.
+struct TimeForm {
+    bool wordFirst = false;  // the half-day word may stand before the hour
+    QString separator;       // may stand in place of ":"
+    QString closing;         // may follow the whole time
+};
+
+// The form entryTime writes, learnt from a sample, so that its texts can be read back. 10:45 has
+// two digits in each part on a 12-hour and on a 24-hour clock.
+TimeForm entryTimeForm() {
+    TimeForm form;
+    Reader written(entryTime(QTime(10, 45)));
+    Reader lead(written.textToNumber());
+    form.wordFirst = readHalfDay(lead) != HalfDay::None;
+    written.number();
+    const QString separator = written.textToNumber();
+    // Without a second number the text just read is no separator but the end of the sample.
+    if (!written.number()) return form;
+    form.separator = separator;
+    readHalfDay(written);
+    const QString closing = written.textToNumber();
+    if (written.atEnd()) form.closing = closing;
+    return form;
+}
 
 }  // namespace
 
@@ -88,37 +136,47 @@
 
 bool IsValidDateText(const QString& text) { return readDateTextNow(text).has_value(); }
 
-std::optional<QTime> readTimeText(const QString& text) {
+namespace {
+
+std::optional<QTime> readTime(const QString& text, const TimeForm& form) {
     Reader r(text);
+    HalfDay half = form.wordFirst ? readHalfDay(r) : HalfDay::None;
     const auto hour = r.number();
     if (!hour) return std::nullopt;
     int minute = 0, second = 0;
-    if (r.accept(':')) {
+    // ":" is taken in every form, whatever the locale writes.
+    const auto nextPart = [&] { return r.accept(':') || r.acceptWord(form.separator); };
+    if (nextPart()) {
         const auto m = r.number();
         if (!m) return std::nullopt;
         minute = *m;
-        if (r.accept(':')) {
+        if (nextPart()) {
             const auto s = r.number();
             if (!s) return std::nullopt;
             second = *s;
         }
     }
-    const QLocale locale;
     int h = *hour;
-    const bool morning = r.acceptWord("AM") || r.acceptWord(locale.amText());
-    const bool afternoon = !morning && (r.acceptWord("PM") || r.acceptWord(locale.pmText()));
+    // A word read before the hour is not looked for again, so a second one is refused below.
+    if (half == HalfDay::None) half = readHalfDay(r);
+    // The closing text may be left out.
+    r.acceptWord(form.closing);
     // Minutes and seconds are range-checked only here, after the whole text has been read.
     if (!r.atEnd() || minute > 59 || second > 59) return std::nullopt;
-    if (morning || afternoon) {
+    if (half != HalfDay::None) {
         if (h < 1 || h > 12) return std::nullopt;
         // With a morning or afternoon word, 12 AM becomes hour 0, 12 PM stays 12 and 1 PM becomes
         // 13.
-        h = h % 12 + (afternoon ? 12 : 0);
+        h = h % 12 + (half == HalfDay::Afternoon ? 12 : 0);
     } else if (h > 23) {
         return std::nullopt;
     }
     return QTime(h, minute, second);
 }
+
+}  // namespace
+
+std::optional<QTime> readTimeText(const QString& text) { return readTime(text, entryTimeForm()); }
 
 bool IsValidTimeText(const QString& text) { return readTimeText(text).has_value(); }
 
@@ -134,11 +192,14 @@
     return readDateText(padded.mid(4, 2) + "/" + padded.mid(6, 2) + "/" + padded.left(4), QDate::currentDate().year());
 }
 
-std::optional<QTime> timeOfStored(const QString& stored) { return readTimeText(stored); }
+// Read without the user's time form, so that what counts as a stored time does not change with
+// the separator or word order of the locale.
+std::optional<QTime> timeOfStored(const QString& stored) { return readTime(stored, TimeForm()); }
 
 QString entryDate(const QDate& date) { return date.toString("MM/dd/yyyy"); }
 
-// Today's date only carries the time into the formatter.
+// Today's date only carries the time into the formatter. readTimeText learns the user's form from
+// a text written here, so it follows any change of this pattern.
 QString entryTime(const QTime& time) { return ui::FormatDateTime("t", QDateTime(QDate::currentDate(), time)); }
 
 QString shownDate(const QDate& date) {
